On the save and load screens, a slot's level and HP numbers sit at fixed positions that only suit two-byte words such as "LV". A game whose vocabulary uses longer words gets numbers printed over them. Longer words should push the numbers along, with two-byte words looking as today.

The row at y 40 is drawn at four fixed x positions: the `LevelShort` word at 8, its number at 20, the `HpShort` word at 50 and its number at 62. Each number therefore starts 12 pixels after its word, which is the width of two bytes if the font advances 6 pixels per byte, as it probably does. The words come from the game's vocabulary, so nothing in these lines keeps them to two bytes.

With "Level" as the level word, the text spans x 8 to 38, while the number is still drawn at 20 and lands on top of it. Under the new lines `NumberLeft(8, ...)` gives 8 + 30 = 38 for the number. `hpLeft` becomes the larger of 50 and 38 + 18, which is 56, and a two-byte HP word puts its own number at 68. With "LV" and "HP" the results are 20, 50 and 62, exactly the present positions. A three-byte "Lvl" moves only its own number, to 26, because 26 + 18 is still below 50.

I keep the present positions as minimums instead of packing the row purely by word length. Pure packing would shift the HP column to the left for two-byte words and change how ordinary games look. Cutting the words to two bytes would also avoid the overlap, but it would lose text that the game's author chose. The 18 pixels after `levelLeft` cover a two-digit level and a 6-pixel gap. `std::max` needs `<algorithm>`, which I include directly.

An empty or one-byte word keeps the 12-pixel distance, so its number stays where it is now. Very long words can still run towards the faces, which are probably drawn further right, and I leave that limit alone because the row has only so much room. A test should pin down the unchanged row for two-byte words, the shifted level number and HP pair for "Level", and a longer HP word such as "Life", whose number then starts at 74 when the level word has two bytes.

@@ -4,6 +4,17 @@
 #include "runtime/database/LD_DataBase.h"
 #include "runtime/scenes/LS_Environment.h"
 #include "runtime/scenes/LS_NumberText.h"
+
+#include <algorithm>
+
+namespace {
+// Where the number after a word drawn at x begins: behind the word, at 6 pixels a byte, and
+// never closer than a two-byte word puts it.
+int NumberLeft(int x, const std::string& word)
+{
+    return x + std::max(12, 6 * static_cast<int>(word.size()));
+}
+} // namespace
 
 void TLcfSaveFileWindow::Prepare(int slot, bool saveMode)
 {
@@ -32,10 +43,15 @@
         return;
     }
     DrawText(8, 24, true, 0, summary.LeaderName);
+    // Two-byte words put the row at 8, 20, 50 and 62; longer ones push what follows to the right.
+    // The 18 pixels are the two-digit level and a gap of 6.
+    int levelLeft = NumberLeft(8, words.Text(TLcfVocabulary::LevelShort));
+    int hpLeft = std::max(50, levelLeft + 18);
     DrawText(8, 40, true, 1, words.Text(TLcfVocabulary::LevelShort));
-    DrawText(20, 40, true, 0, FormatNumber("%2d", summary.LeaderLevel));
-    DrawText(50, 40, true, 1, words.Text(TLcfVocabulary::HpShort));
-    DrawText(62, 40, true, 0, FormatNumber("%3d", summary.LeaderHp));
+    DrawText(levelLeft, 40, true, 0, FormatNumber("%2d", summary.LeaderLevel));
+    DrawText(hpLeft, 40, true, 1, words.Text(TLcfVocabulary::HpShort));
+    DrawText(NumberLeft(hpLeft, words.Text(TLcfVocabulary::HpShort)), 40, true, 0,
+             FormatNumber("%3d", summary.LeaderHp));
     for (int i = 0; i < kFaces; ++i) {
         const std::string& name = summary.FaceName[static_cast<size_t>(i)];
         if (name.empty()) {
